When ConnectionFlood makes fewer connections than its plan asked for, waitUntilHeld() passes back a lower count and nothing else, so a test that fails on that count gives no hint of the cause. A refused connect, an unusable source address, a lack of descriptors and a connect timeout all look the same. When the wait for a started child fails, the bare false does not say why either. Explain both on stderr. A connection whose result cannot be read must not count as made. Return values and the count otherwise stay as they are.

The child is the one place that knows why a connection was not made, and it throws that knowledge away. It checks socket(), bind() and connect() in one condition, and when any of them fails it closes the descriptor, if there is one, and marks the entry with -1. The errno value that would tell the three cases apart is never stored. What finally goes into the report pipe is the single int connected.

The settling code has the same problem. It fetches SO_ERROR into error and then reduces it to connected += error == 0. A refused connection therefore leaves its mark only as a number that is one lower than it could be. The parent copies that number to *connected and returns true, so the test sees a wrong count and no cause.

Take a plan of 70 connections to a port where nobody listens. Today the child writes 0, waitUntilHeld() returns true and *connected is 0. Now take the same plan with a fromAddress that the machine does not have, so that every bind() fails. The result is again true and 0. The first case points at the server under test and the second at the machine's setup, yet the caller cannot tell them apart.

The cause has to travel through the report pipe, because parent and child share no memory after the fork. I replace the single int with a small struct, Outcome, that holds the connections made, the failed ones, the call and errno of the first failure, and the connections still unsettled. Both ends of the pipe belong to this class, so the format is private to it and can change on both sides at once.

The alternative is to let the child print each failure itself. That conflicts with the rule stated above runChild(), which allows system calls only, because the process it was forked from has threads. fprintf() and strerror() may take locks or allocate. So the child only fills in integers, and the parent turns them into text in explainShortfall() after it has read them.

I record the first failure and a total instead of one errno per connection. With a closed port, all 70 entries fail for the same reason, and 70 identical lines would help nobody. If later failures have a different cause, their reason is not kept, but they still count in failed. The first failure is usually the one to look at, since later ones often follow from it.

The errno value alone is not quite enough, so I also store which call failed. EADDRNOTAVAIL can come from bind() when the source address is not local, and from connect() when no source port is free. Naming the call separates the two. This is why the combined condition becomes three steps, each of which runs only if the one before it succeeded. The order of the calls and the tolerance for EINPROGRESS stay the same.

The errno value has to be taken before close(), because close() may set errno itself. noteFailure() is therefore called first in the failure branch. A refusal on a non-blocking socket can show up directly from connect() or later through SO_ERROR. Both paths record Step::Connect, so the message reads the same whichever way the kernel reports it.

While I am at that spot, the result of getsockopt() needs a check. At present, if the call itself fails, error keeps its initial 0 and the connection is counted as made. That is very unlikely on a valid socket, but it is the wrong default for code whose job is to count successes. The new code puts errno into error in that case, so the connection lands among the failures. This is the only way in which the number passed to the caller can differ from today's.

A connection can also be neither made nor refused. Whatever pending still holds once the waiting loop for a batch is over belongs to sockets that had not settled when the deadline ran out. I add that remainder to outcome.unsettled and give it a message of its own, because it has no errno. Each entry ends up in exactly one of the three counters, so their sum is the planned total and the plan itself need not be sent back.

With the new lines, the closed port gives the struct 0 made, 70 failed, connect, ECONNREFUSED and 0 unsettled. The parent prints that 0 of 70 connections were made and that 70 failed, the first in connect() with "Connection refused". The unusable source address gives the same counts, but the second line names bind() and "Cannot assign requested address". In both cases waitUntilHeld() still returns true and *connected is still 0. When all 70 succeed, nothing is printed.

The false returns of waitUntilHeld() deserve the same care. One condition covers both poll() running out of time and poll() failing, and the next covers both an end of file and a failing read(). I keep the result and split the reason: time is up, the errno text, or the child having ended without a report. An end of file means that the child died before it wrote, which calls for a different search than a slow one. The early return for m_report below 0 stays silent, because there is no child to explain.

The messages go to stderr rather than through a new accessor or out parameter. The known use asserts on waitUntilHeld(60000, &connected) and later calls letGo(), so it gains the explanation without any change of its own. A plain fprintf() also suits a small harness class and needs just <cstdio>. The struct is far below PIPE_BUF, so its write is atomic and the parent cannot receive half of it; the exact size check on read() stays as a safeguard.

A test should pin down the counts first: a listening port gives the full total, and a closed port gives true with 0. With stderr captured, the closed port should mention connect() and an address that is not local should mention bind(), while a complete flood should print nothing. A second waitUntilHeld() after a successful one should still return false, now with the message that time is up, since the outcome is sent once. The comments that speak of a count have to speak of the outcome instead.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections from a forked child and holds them until the parent lets go. start()
  * checks the plan, makes two pipes and forks; the child connects in batches, sends the
- * keep-alives, writes its count of completed connections to the report pipe and then blocks on the
- * hold pipe. waitUntilHeld() reads that count, and letGo() closes the hold pipe, which ends the
- * child and its sockets. After letGo() the object can be started again.
+ * keep-alives, writes the outcome to the report pipe (how many connections were made, and why others
+ * were not) and then blocks on the hold pipe. waitUntilHeld() reads that outcome and explains a
+ * shortfall on stderr, and letGo() closes the hold pipe, which ends the child and its sockets. After
+ * letGo() the object can be started again.
  */
 #include "ConnectionFlood.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kivo::test {
@@ -34,6 +36,51 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The call that a connection failed in.
+enum class Step { Socket, Bind, Connect };
+
+// What the child writes to the report pipe, once. Far smaller than PIPE_BUF, so it arrives whole.
+// The three counts add up to the connections planned.
+struct Outcome
+{
+    int connected = 0;
+    int failed = 0;
+    // Neither made nor refused when the time for connecting ran out.
+    int unsettled = 0;
+    // Of the first failure; meaningless while failed is 0.
+    Step firstStep = Step::Socket;
+    int firstError = 0;
+};
+
+// Called in the child, so it only stores: the parent finds the words.
+void noteFailure(Outcome& outcome, Step step, int error)
+{
+    if (outcome.failed++ == 0) {
+        outcome.firstStep = step;
+        outcome.firstError = error;
+    }
+}
+
+// Called in the parent; silent when every connection was made.
+void explainShortfall(const Outcome& outcome)
+{
+    const int missing = outcome.failed + outcome.unsettled;
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "ConnectionFlood: %d of %d connections made\n", outcome.connected,
+                 outcome.connected + missing);
+    if (outcome.failed > 0) {
+        const char* call = outcome.firstStep == Step::Socket ? "socket"
+                           : outcome.firstStep == Step::Bind ? "bind"
+                                                             : "connect";
+        std::fprintf(stderr, "ConnectionFlood: %d failed, the first in %s(): %s\n", outcome.failed,
+                     call, std::strerror(outcome.firstError));
+    }
+    if (outcome.unsettled > 0)
+        std::fprintf(stderr, "ConnectionFlood: %d still pending at the connect timeout\n",
+                     outcome.unsettled);
 }
 
 // The child: system calls only (it was forked from a process with threads).
@@ -56,7 +103,7 @@
     // failed) before the next: the pace of a patient stranger, which a
     // queue that overflows would otherwise hide.
     const long long deadline = nowMs() + timeoutMs;
-    int connected = 0;
+    Outcome outcome;
     for (int first = 0; first < total; first += kBatch) {
         // A total of 70 makes batches of 32, 32 and 6.
         const int count = total - first < kBatch ? total - first : kBatch;
@@ -68,9 +115,20 @@
             batch[i].events = POLLOUT;
             // The source port is 0, so the kernel picks one for each socket. EINPROGRESS is the
             // usual outcome of a non-blocking connect, not a failure.
-            if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-                (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-                 errno != EINPROGRESS)) {
+            Step step = Step::Socket;
+            bool failed = fd < 0;
+            if (!failed) {
+                step = Step::Bind;
+                failed = bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0;
+            }
+            if (!failed) {
+                step = Step::Connect;
+                failed = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+                         errno != EINPROGRESS;
+            }
+            if (failed) {
+                // Before close(), which may set errno itself.
+                noteFailure(outcome, step, errno);
                 if (fd >= 0)
                     close(fd);
                 // poll() skips negative descriptors, so a failed entry can stay in the array.
@@ -89,13 +147,18 @@
                 socklen_t length = sizeof error;
                 // poll() reports refused connections as well as completed ones; SO_ERROR is 0 just
                 // for those whose handshake went through.
-                getsockopt(batch[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                connected += error == 0;
+                if (getsockopt(batch[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                    error = errno;
+                if (error == 0)
+                    ++outcome.connected;
+                else
+                    noteFailure(outcome, Step::Connect, error);
                 // Settled: still held, no longer polled.
                 batch[i].fd = -1;
                 --pending;
             }
         }
+        outcome.unsettled += pending;
     }
     for (int round = 0; round < rounds; ++round) {
         // The silent connections come first: with 3 silent and 2 keep-alive, indexes 3 and 4 send.
@@ -106,7 +169,7 @@
                 send(held[i], "\r\n\r\n", 4, MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
-    (void)!write(report, &connected, sizeof connected);
+    (void)!write(report, &outcome, sizeof outcome);
     char byte;
     // The parent writes nothing here: read() returns 0 once the parent's end of the pipe is
     // closed.
@@ -186,15 +249,24 @@
     if (m_report < 0)
         return false;
     pollfd wait{m_report, POLLIN, 0};
-    if (poll(&wait, 1, timeoutMs) != 1)
-        return false;
-    int count = 0;
-    // The count is sent once, so a second call after a successful one finds nothing to read and
+    const int ready = poll(&wait, 1, timeoutMs);
+    if (ready != 1) {
+        std::fprintf(stderr, "ConnectionFlood: no report from the child (timeout %d ms): %s\n",
+                     timeoutMs, ready == 0 ? "time is up" : std::strerror(errno));
+        return false;
+    }
+    Outcome outcome;
+    // The outcome is sent once, so a second call after a successful one finds nothing to read and
     // returns false.
-    if (read(m_report, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
-        return false;
+    const ssize_t got = read(m_report, &outcome, sizeof outcome);
+    if (got != static_cast<ssize_t>(sizeof outcome)) {
+        std::fprintf(stderr, "ConnectionFlood: no report from the child: %s\n",
+                     got < 0 ? std::strerror(errno) : "it ended without one");
+        return false;
+    }
+    explainShortfall(outcome);
     if (connected)
-        *connected = count;
+        *connected = outcome.connected;
     return true;
 }
 
